The parameter text fuzz target checks the range types on their own for Level and Frequency only, so the linear type never runs there with the other five ranges of the table. Nothing compares what those types show and read with what the controller gives a host. A shown text is read back only when typed text led to its value. Please cover all seven ranges, require the controller and the range type to agree on shown text and on well-formed typed text, NaN apart, and read back the text of values spread over [0, 1]. Saved inputs should keep their parameter.

The harness has two halves that do not meet. For the ids of the table it drives the controller, and for two further targets it drives a range type directly. Those two targets are `ZelkRangeParameter` with `kLevelRange` and `ZelkExpRangeParameter` with `kFrequencyRange`. Depth, Degree, Rate, Feedback and Mix therefore reach the linear type through the controller alone, although their limits and, except for Rate, their precisions differ from Level's.

The helper that makes the range types stands in the way of simply adding calls. `standalone` is a template on the parameter type with one function-local static, so there is one instance per type and not per range. If I asked it for `ZelkRangeParameter` with `kLevelRange` and later with `kDepthRange`, the second call would return the Level object, because the initializer runs once. The harness would then appear to cover Depth while testing Level again.

So I key the instances by parameter id. The array of ranges that sits inside `precisionOf` already is the table in id order, and I lift it out so that `precisionOf` and `standalone` share it. A `static_assert` ties its length to `kBypassId`, since Bypass has no range. Frequency gets the exponential type and every other id the linear one, which is how the headers describe the two types. I keep creation on first use, as the present static does.

The second gap is that the two halves are never compared. The controller's header says `getParamValueByString` gives a value as the parameter reads it, and kResultFalse for text that is not well-formed UTF-16 or for a NaN result. That is a precise contract. With the same range on both sides, the controller must accept a well-formed text exactly when `fromString` succeeds with something other than NaN, and the two values must be equal. A controller that registers a wrong range or precision could still pass the present checks, as long as its own text reads back.

For shown text the comparison is simpler still. The controller's header declares no override of `getParamStringByValue`, so the call probably goes straight to the parameter's `toString`. I compare the two texts up to their terminators through `std::basic_string_view<TChar>`, because whatever lies behind the terminator is no part of the text. For the raw asked value I compare only when the controller returns kResultTrue, because the harness makes no demand for a text there today.

The third gap is in the values. `asked` is made by copying eight input bytes into a double. Most bit patterns give a value that is negative, huge, NaN or extremely close to zero, so a value such as 0.3 is rare. Moreover, the read-back at the end of `fuzzController` runs only on a value that typed text produced, and never on a value the host merely asks about.

I do not want to lose the wild doubles, since they are what stresses the 128-unit buffer. Instead I use the same eight bytes a second time as a fraction, `std::ldexp (static_cast<double> (bits), -64)`. This lies in [0, 1], and both ends are reachable: zero bits give 0, and all bits set round to 2^64 and give exactly 1. No further input bytes are consumed, so the text part of every input stays as it is.

Take the bytes 0x4000000000000000 with Depth. Today they give only the double 2.0, which lies outside [0, 1], and its text is never read back. With the fraction they also give 0.25, which is 25 on a range of 0 to 100. The text is "25", it reads back as 0.25, and the difference in plain value is nothing beyond rounding.

A value between two shown steps exercises the tolerance. A fraction close to one third on Rate is about 0.6667 in plain terms and shows as "0.67". That text reads back as 0.335, whose plain value is 0.67, so the difference is about 0.0033. With precision 2 the allowed distance is 0.005 plus a small rounding term, so the check holds. I keep the existing formula unchanged, because half a unit of the last place is the most that rounding to the shown precision can lose.

For typed text, "30" on Depth today gives 0.3 from the controller, and no range type with Depth's limits ever sees it. Afterwards `fromString` reads it as well and must give the same 0.3. The text "nan" is the interesting exception: the comment in `fuzzRangeType` says the SDK's parser reads it as NaN and the controller refuses it. The expected agreement is therefore that the controller accepts exactly when `fromString` succeeds and the value is not NaN, so a refusal is the right answer there.

The read-back moves out of `fuzzController` into `checkShown`, so that the typed value and the fraction go through the same demands. All three existing messages and their conditions stay in it. It also requires that the range type shows the same text, reads that text successfully and arrives at exactly the controller's value. Exact equality is justified because both sides should run the same conversion on the same text. Bypass stays out, since its On and Off read as no number.

I considered widening the target count so that each range type alone gets a number of its own. That would change the divisor applied to the choice byte, and saved inputs would silently land on other parameters. I prefer to keep twelve choices: the eight table ids, the two unknown ids, and Level and Frequency again in the last two places. An old input for a range type alone now also runs the controller on that parameter, and an old input for a table id below Bypass also runs the range type.

Some conditions must not be tightened by accident. Malformed UTF-16 still must not reach `fromString`, so the comparison of typed text sits behind the `wellFormed` return, while `fuzzController` goes on handing such text to the controller. Unknown ids and Bypass must not index the range table, so the entry point calls `checkShown` and `fuzzRangeType` only for ids below `kBypassId`. In `fuzzController` the return for Bypass already stands before the place where the read-back runs.

The checks worth having in a saved set are therefore one value between two shown steps for each range, both ends of [0, 1], a number beyond a range's limits, and "nan". They pin down that the seven parameters in the controller are the table's ranges with the table's precision. The comment at the top has to state the new demands and say that the value bytes are used twice, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -6,13 +6,17 @@
 //
 // Never a crash, an exception or a write past the 128-unit text buffer. Typed
 // text either fails or gives a normalized value within [0, 1], Bypass's too;
-// the text shown for that value reads back to the same value, to the precision
-// shown (Bypass shows On or Off, which read as no number). A text that
+// the text shown for that value, or for any other within [0, 1], reads back to
+// the same value, to the precision shown (Bypass shows On or Off, which read as
+// no number). For every range of the table the controller and the range type on
+// its own show the same text, and read well-formed text alike but for NaN,
+// which the controller refuses. A text that
 // the controller refuses may reach fromString only from our own code, which
 // hands it well-formed text.
 //
-// Input: the last bytes choose the parameter and the value whose text is
-// asked for; the rest is the text, one byte per character or, when the last
+// Input: the last bytes choose the parameter and the values whose texts are
+// asked for (the same eight bytes as a double and as a fraction from 0 to 1);
+// the rest is the text, one byte per character or, when the last
 // byte is odd, UTF-16 as it comes.
 //------------------------------------------------------------------------
 #include "paramids.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -57,26 +62,40 @@
 	return *instance;
 }
 
-// The range types on their own, as the table makes them.
+// The ranges of the table in id order, Level to Mix; Bypass has none.
+const ParamRange* const tableRanges[] = {&kLevelRange, &kFrequencyRange, &kDepthRange,
+                                         &kDegreeRange, &kRateRange, &kFeedbackRange,
+                                         &kMixRange};
+static_assert (std::size (tableRanges) == kBypassId, "one range for each id below Bypass");
+
 template <typename ParamType>
-ParamType& standalone (const ParamRange& range)
-{
-	static ParamType* instance = [&range] {
-		auto* created = new ParamType (UString128 (range.title), 0, UString128 (range.units),
-		                               range.minPlain, range.maxPlain, range.defaultPlain,
-		                               ParameterInfo::kCanAutomate);
-		created->setPrecision (range.precision);
-		return created;
-	}();
+RangeParameter* makeAlone (const ParamRange& range)
+{
+	auto* created = new ParamType (UString128 (range.title), 0, UString128 (range.units),
+	                               range.minPlain, range.maxPlain, range.defaultPlain,
+	                               ParameterInfo::kCanAutomate);
+	created->setPrecision (range.precision);
+	return created;
+}
+
+// The range types on their own, as the table makes them: exponential for
+// Frequency, linear for the others. Made at the first use, one for each id.
+RangeParameter& standalone (ParamID id)
+{
+	static RangeParameter* instances[std::size (tableRanges)] = {};
+	RangeParameter*& instance = instances[id];
+	if (!instance)
+	{
+		const ParamRange& range = *tableRanges[id];
+		instance = id == kFrequencyId ? makeAlone<ZelkExpRangeParameter> (range)
+		                              : makeAlone<ZelkRangeParameter> (range);
+	}
 	return *instance;
 }
 
 int32 precisionOf (ParamID id)
 {
-	static const ParamRange* const ranges[] = {&kLevelRange, &kFrequencyRange, &kDepthRange,
-	                                           &kDegreeRange, &kRateRange, &kFeedbackRange,
-	                                           &kMixRange};
-	return ranges[id]->precision;
+	return tableRanges[id]->precision;
 }
 
 // A text buffer with room behind it, so that a write past its 128 units is
@@ -111,37 +130,23 @@
 	check (terminated, "value text not terminated within 128 units");
 }
 
-//------------------------------------------------------------------------
-void fuzzController (ParamID id, TChar* typed, ParamValue asked)
+// The text shown for a value within [0, 1] of a parameter with a range: the
+// same from the controller and from the range type on its own, and both read it
+// back to the value, to the precision shown.
+void checkShown (ParamID id, ParamValue value)
 {
 	PlugController& edit = controller ();
-
-	auto buffer = std::make_unique<TextBuffer> ();
-	const TChar fill = 0x5a5a;
-	std::fill (std::begin (buffer->guard), std::end (buffer->guard), fill);
-	if (edit.getParamStringByValue (id, asked, buffer->text) == kResultTrue)
-		checkValueText (buffer->text);
-	for (TChar unit : buffer->guard)
-		check (unit == fill, "getParamStringByValue wrote past the text buffer");
-
-	ParamValue value = 0.5;
-	const tresult result = edit.getParamValueByString (id, typed, value);
-	check (result == kResultTrue || result == kResultFalse, "unexpected result code");
-	if (id >= kNumParams)
-	{
-		check (result == kResultFalse, "text accepted for an unknown parameter");
-		return;
-	}
-	if (result != kResultTrue)
-		return;
-	check (!std::isnan (value), "typed text gave NaN");
-	check (value >= 0. && value <= 1., "typed text gave a value outside [0, 1]");
-	if (id == kBypassId)
-		return;
-
-	// The text shown for that value reads back to it, to the precision shown.
+	RangeParameter& parameter = standalone (id);
+
 	String128 shown {};
 	check (edit.getParamStringByValue (id, value, shown) == kResultTrue, "no text for a value");
+	checkValueText (shown);
+	String128 alone {};
+	parameter.toString (value, alone);
+	checkValueText (alone);
+	check (std::basic_string_view<TChar> (shown) == alone,
+	       "the controller and the range type show a value within [0, 1] differently");
+
 	ParamValue again = -1.;
 	check (edit.getParamValueByString (id, shown, again) == kResultTrue,
 	       "the text shown for a value does not read back");
@@ -150,12 +155,48 @@
 	const double resolution = 0.5 * std::pow (10., -precisionOf (id));
 	check (std::fabs (plain - plainAgain) <= resolution * (1. + 1e-9) + 1e-9 * std::fabs (plain),
 	       "the text shown for a value reads back to another value");
-}
-
-//------------------------------------------------------------------------
-template <typename ParamType>
-void fuzzRangeType (ParamType& parameter, TChar* typed, ParamValue asked)
-{
+
+	ParamValue againAlone = -1.;
+	check (parameter.fromString (shown, againAlone) && againAlone == again,
+	       "the controller and the range type read a shown text differently");
+}
+
+//------------------------------------------------------------------------
+void fuzzController (ParamID id, TChar* typed, ParamValue asked)
+{
+	PlugController& edit = controller ();
+
+	auto buffer = std::make_unique<TextBuffer> ();
+	const TChar fill = 0x5a5a;
+	std::fill (std::begin (buffer->guard), std::end (buffer->guard), fill);
+	if (edit.getParamStringByValue (id, asked, buffer->text) == kResultTrue)
+		checkValueText (buffer->text);
+	for (TChar unit : buffer->guard)
+		check (unit == fill, "getParamStringByValue wrote past the text buffer");
+
+	ParamValue value = 0.5;
+	const tresult result = edit.getParamValueByString (id, typed, value);
+	check (result == kResultTrue || result == kResultFalse, "unexpected result code");
+	if (id >= kNumParams)
+	{
+		check (result == kResultFalse, "text accepted for an unknown parameter");
+		return;
+	}
+	if (result != kResultTrue)
+		return;
+	check (!std::isnan (value), "typed text gave NaN");
+	check (value >= 0. && value <= 1., "typed text gave a value outside [0, 1]");
+	if (id == kBypassId)
+		return;
+
+	checkShown (id, value);
+}
+
+//------------------------------------------------------------------------
+void fuzzRangeType (ParamID id, TChar* typed, ParamValue asked)
+{
+	RangeParameter& parameter = standalone (id);
+
 	auto buffer = std::make_unique<TextBuffer> ();
 	const TChar fill = 0x5a5a;
 	std::fill (std::begin (buffer->guard), std::end (buffer->guard), fill);
@@ -164,14 +205,29 @@
 	for (TChar unit : buffer->guard)
 		check (unit == fill, "toString wrote past the text buffer");
 
+	// Any value at all, NaN and the infinities too, shows alike in a host.
+	String128 shown {};
+	if (controller ().getParamStringByValue (id, asked, shown) == kResultTrue)
+		check (std::basic_string_view<TChar> (buffer->text) == shown,
+		       "the controller and the range type show a value differently");
+
 	// The SDK's parser, which the types keep, takes well-formed text only and
 	// reads "nan" as NaN; the controller refuses both before a host sees them.
 	if (!wellFormed (typed))
 		return;
 	ParamValue value = 0.5;
-	if (parameter.fromString (typed, value))
+	const bool parsed = parameter.fromString (typed, value);
+	if (parsed)
 		check (std::isnan (value) || (value >= 0. && value <= 1.),
 		       "fromString gave a value outside [0, 1]");
+
+	// What the type reads is what a host gets from the controller, but for NaN.
+	ParamValue handed = 0.5;
+	const bool accepted = controller ().getParamValueByString (id, typed, handed) == kResultTrue;
+	check (accepted == (parsed && !std::isnan (value)),
+	       "only one of the controller and the range type takes a typed text");
+	if (accepted)
+		check (handed == value, "the controller and the range type read a typed text differently");
 }
 
 } // namespace
@@ -182,10 +238,18 @@
 	FuzzedDataProvider input (data, size);
 	const uint8_t choice = input.ConsumeIntegral<uint8_t> ();
 	const bool utf16 = choice & 1;
-	const unsigned target = (choice >> 1) % 12;
+	// The table, two ids it does not have, then Level and Frequency once more,
+	// so that a saved input keeps the parameter it chose.
+	static const ParamID ids[] = {kLevelId, kFrequencyId, kDepthId,   kDegreeId,
+	                              kRateId,  kFeedbackId,  kMixId,     kBypassId,
+	                              kNumParams, 0xffffffffu, kLevelId,  kFrequencyId};
+	const ParamID id = ids[(choice >> 1) % std::size (ids)];
 	const uint64_t bits = input.ConsumeIntegral<uint64_t> ();
 	ParamValue asked;
 	std::memcpy (&asked, &bits, sizeof asked);
+	// As a double the bits are mostly far outside [0, 1] or next to 0; as a
+	// fraction they spread over all of it, both ends included.
+	const ParamValue within = std::ldexp (static_cast<double> (bits), -64);
 
 	const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t> ();
 	std::vector<TChar> typed;
@@ -197,15 +261,11 @@
 			typed.push_back (static_cast<TChar> (byte));
 	typed.push_back (0);
 
-	if (target < 10)
-	{
-		// 0 to 7 the table, 8 and 9 ids it does not have.
-		const ParamID id = target < 8 ? target : target == 8 ? kNumParams : 0xffffffffu;
-		fuzzController (id, typed.data (), asked);
-	}
-	else if (target == 10)
-		fuzzRangeType (standalone<ZelkRangeParameter> (kLevelRange), typed.data (), asked);
-	else
-		fuzzRangeType (standalone<ZelkExpRangeParameter> (kFrequencyRange), typed.data (), asked);
+	fuzzController (id, typed.data (), asked);
+	if (id < kBypassId)
+	{
+		checkShown (id, within);
+		fuzzRangeType (id, typed.data (), asked);
+	}
 	return 0;
 }
